When a dead key has begun a compose sequence and the next key leads it nowhere, the accent should be typed before that key. If the person's compose table has no entry for the dead key followed by a space, a common accent such as the ogonek silently disappears today. The common accents should then still appear as their usual standalone characters. Whatever the table does define must keep winning.

`ComposeSequences::spacing` finds a dead key's own character by feeding `scratch_` the dead key and then `XKB_KEY_space`. If the status is anything other than `XKB_COMPOSE_COMPOSED`, it returns an empty string. That makes the compose table the only source of the character. A table can have entries for a dead key with letters and none for the same key with a space, because nothing in the lookup guarantees that pair. The class promises that a sequence leading nowhere types its dead keys' own characters, so an empty answer here means that a key the person pressed leaves no trace in the text.

The table should stay the first authority, because it reflects the locale and any choices made in it. For example, a table may give an apostrophe for the acute accent, and that result must not turn into U+00B4. I therefore want a fallback that applies only when the lookup yields no text. Reusing `textOf` does not help, since a dead key symbol types nothing itself, as the comment above `isDeadKey` says. Trying other second keys, such as the dead key twice, would only ask the same table another question that it may not answer either. A short mapping from dead key symbols to the spacing characters Unicode has for those accents is predictable, and it fits beside `isDeadKey`.

Take `XKB_KEY_dead_ogonek` with a table that has no entry for it followed by a space. At present the status after the space is not `XKB_COMPOSE_COMPOSED`, so `spacing` returns an empty string. With the fallback it returns U+02DB encoded as UTF-8, so an ogonek followed by a letter that does not combine with it gives the accent and then the letter. Take `XKB_KEY_dead_circumflex` with a table that gives "^" for it and a space: the result is "^" both before and after, because the text from the table is not empty and the mapping is not consulted.

Some dead keys, such as `XKB_KEY_dead_belowdot`, have no ordinary standalone character that I would want to choose for the person. For these the mapping answers 0 and `spacing` still returns an empty string, which is better than inserting a bare combining mark that would attach to whatever text stands before it. A sequence that composes to an empty string is treated like a missing entry, since both leave the accent untyped. The function keeps working on `scratch_` alone, so the fallback adds no compose state to manage.

A test should use a compose table that lets a dead key begin a sequence but omits its pair with a space, and then check that the accent arrives in `before` when an unrelated letter follows. A second case should give the acute accent a different character in the table and check that the table's character wins. A third should check that a dead key outside the mapping still contributes nothing. The header's remark that the character is what the table gives with a space remains true whenever the table gives one.

@@ -52,6 +52,28 @@
     return (keysym >= XKB_KEY_dead_grave && keysym <= 0xfe6f) || (keysym >= 0xfe80 && keysym <= 0xfe93);
 }
 
+// The character a dead key's accent has standing alone, for a compose table that gives the key
+// none with a space: 0 for a dead key without a usual one (a dot below).
+char32_t spacingFormOf(std::uint32_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_dead_grave: return U'`';
+    case XKB_KEY_dead_acute: return 0x00B4;
+    case XKB_KEY_dead_circumflex: return U'^';
+    case XKB_KEY_dead_tilde: return U'~';
+    case XKB_KEY_dead_macron: return 0x00AF;
+    case XKB_KEY_dead_breve: return 0x02D8;
+    case XKB_KEY_dead_abovedot: return 0x02D9;
+    case XKB_KEY_dead_diaeresis: return 0x00A8;
+    case XKB_KEY_dead_abovering: return 0x02DA;
+    case XKB_KEY_dead_doubleacute: return 0x02DD;
+    case XKB_KEY_dead_caron: return 0x02C7;
+    case XKB_KEY_dead_cedilla: return 0x00B8;
+    case XKB_KEY_dead_ogonek: return 0x02DB;
+    case XKB_KEY_dead_iota: return 0x037A;
+    default: return 0;
+    }
+}
+
 // What a key symbol types, as UTF-8: empty for one that types no printable character (a
 // function key, a control character).
 std::string textOf(const modules::XkbcommonLibrary& xkb, std::uint32_t keysym) {
@@ -256,10 +278,16 @@
     xkb_.xkb_compose_state_reset(scratch_);
     xkb_.xkb_compose_state_feed(scratch_, keysym);
     xkb_.xkb_compose_state_feed(scratch_, XKB_KEY_space);
-    if (xkb_.xkb_compose_state_get_status(scratch_) != XKB_COMPOSE_COMPOSED) return {};
-    std::array<char, 64> buffer{};
-    xkb_.xkb_compose_state_get_utf8(scratch_, buffer.data(), buffer.size());
-    return buffer.data();
+    std::string text;
+    if (xkb_.xkb_compose_state_get_status(scratch_) == XKB_COMPOSE_COMPOSED) {
+        std::array<char, 64> buffer{};
+        xkb_.xkb_compose_state_get_utf8(scratch_, buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    // A table need not pair every dead key with a space: the accent is typed all the same.
+    const char32_t form = text.empty() ? spacingFormOf(keysym) : 0;
+    if (form) ui::appendUtf8(text, form);
+    return text;
 }
 
 void ComposeSequences::reset() {
